When a mission turns round and flies back over the ground of the leg it has just flown, `HeightsAboveGroundAt` still gives the pictures on the way back the altitude of the outward leg. If the two legs are flown at different altitudes, those heights are wrong, and so are the footprints on the coverage map. A picture that lies further back along a leg than the picture before it should take its altitude from the later leg that passes over the same place. Where no later leg does, the result should stay as it is today, and two pictures at one spot should still share a leg.

The search for a picture's leg rests on the pictures coming in flight order. `cursor` holds the index of the last leg on which a picture was found, and the loop starts there and takes the first leg within `kOnPath`, which is 0.01 metres. This handles a path that crosses itself, because a leg with a lower index than `cursor` is not considered in that loop. What `cursor` does not hold is how far along its leg the last picture was.

That gap matters when a leg is flown out and then back over the same ground. Each picture on the return lies on both legs, and the outward leg has the lower index. Since `cursor` still points at the outward leg, the loop matches it first and stops. The match then writes the same index back to `cursor`, so the next returning picture over that leg meets the same fate. The return leg is not reached until a picture no longer lies on the outward one.

Take three waypoints at (0,0), (100,0) and (0,0) with altitudes 50, 50 and 80, flat ground at 0 and `takeoffGround` 0. Pictures are taken at eastings 20 and 60 on the way out, then at 40 and 10 on the way back. The present lines place all four on leg 0, so each gets 50 m. The return leg climbs from 50 to 80, so the picture at 40 is really 60 m along it and belongs at 68 m, and the one at 10 is 90 m along it and belongs at 77 m.

The cure is to remember the place on the leg as well as its index. I let `Foot` carry the distance from the leg's start in metres, and the cursor becomes a small struct with the leg and that distance. On the cursor's own leg, a foot that lies before the last picture cannot be the next place in flight order, so the search goes on to later legs. In the example, the picture at 40 is behind the 60 m mark on leg 0, so leg 1 takes it with `t` 0.6 and gives 68 m. The cursor is then at 60 m along leg 1, and the picture at 10 lands 90 m along that leg and gets 77 m.

The comparison needs some slack. Two pictures taken at one spot may differ by rounding, and the second must not jump to the return leg because of that. I use `kOnPath` again, since it already says when two places count as the same. A second picture at 60 is not below 59.99 and stays on leg 0. This is also why I compare metres and not `t`: a fixed slack in `t` would mean a different distance on each leg length.

A foot behind the cursor is not simply rejected. If it were, a position with no later leg over it would drop into the nearest-leg search, which covers all legs and could choose an earlier leg over the same ground. So the loop records the match on the cursor's leg and keeps looking, and a later match replaces it. With only the waypoints (0,0) and (100,0), a picture at 40 after one at 60 still gets leg 0 with `t` 0.4, exactly as now. Only the cursor's own leg can be behind, so the first match on a later leg ends the loop.

The alternative I considered is to assign all pictures to legs together, for instance by least distance flown between them. That is much more machinery, and it would still have to guess in some cases. The step-by-step search has one such case: if the first picture after the turn lies beyond the last outward one, it is still ahead on the outward leg and stays there. The positions alone do not tell which leg it was taken on. The following picture lies further back and moves to the return leg.

For pictures in flight order the new search does not run ahead of the aircraft. It takes the earliest place on the path that is not before the last one, so the true place always remains available to it. Crossings keep their present treatment, since the loop still starts at the cursor's leg. A picture off the path still goes to the nearest leg of all and leaves the cursor alone.

`cli/coverage_step.cpp` takes its heights from this function, and its call needs no change. A test should fly out and back with different altitudes and expect 50, 50, 68 and 77 for the example. It should also repeat a picture at one spot and expect the same height twice, and it should give a single leg two positions in reverse order and expect the interpolated altitude on that leg.

@@ -12,20 +12,35 @@
 namespace {
 
 struct Foot {
-    double dist; // from the position to the leg
-    double t;    // where along the leg, 0 .. 1
+    double dist;  // from the position to the leg
+    double t;     // where along the leg, 0 .. 1
+    double along; // the same place in metres from the start of the leg
 };
 
 // Projects p onto the leg from a to b, with t clamped to 0..1 so the foot stays on the leg, and a
-// zero-length leg giving t = 0; e.g. a (0,0), b (10,0), p (4,3) gives t 0.4 and dist 3.
+// zero-length leg giving t = 0; e.g. a (0,0), b (10,0), p (4,3) gives t 0.4, along 4 and dist 3.
 Foot FootOn(GroundPos a, GroundPos b, GroundPos p) {
     const double de = b.E - a.E, dn = b.N - a.N, l2 = de * de + dn * dn;
     const double t = l2 > 0 ? std::clamp(((p.E - a.E) * de + (p.N - a.N) * dn) / l2, 0.0, 1.0) : 0;
-    return {std::hypot(a.E + t * de - p.E, a.N + t * dn - p.N), t};
+    return {std::hypot(a.E + t * de - p.E, a.N + t * dn - p.N), t, t * std::sqrt(l2)};
 }
 
 // A position this close to a leg counts as lying on it.
 constexpr double kOnPath = 0.01; // metres
+
+// How far the pictures have come along the path: the place of the last one found on it.
+struct Cursor {
+    std::size_t leg = 0;
+    double along = 0; // metres from the start of that leg
+};
+
+// Whether the foot f on leg k lies before the cursor on the cursor's own leg; e.g. with the
+// cursor 60 m along leg 0, a foot 40 m along leg 0 is behind, one 40 m along leg 1 is not. Within
+// kOnPath of the cursor is the same place and not behind, so two pictures taken at one spot share
+// their leg.
+bool IsBehind(const Foot& f, std::size_t k, const Cursor& cursor) {
+    return k == cursor.leg && f.along < cursor.along - kOnPath;
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
     const std::vector<double> ground = dem.Heights(at);
     std::vector<double> out;
     out.reserve(at.size());
-    std::size_t cursor = 0; // pictures come in flight order: the search goes on from the last leg
+    // Pictures come in flight order: the search goes on from the last place found on the path.
+    Cursor cursor;
     for (std::size_t i = 0; i < at.size(); ++i) {
         // With one waypoint there is no leg, so every position takes that waypoint's altitude.
         double altitude = w.front().altitude;
@@ -48,14 +64,17 @@
             std::size_t leg = w.size();
             Foot foot{};
             // Only legs from the cursor on are searched here, so where the path crosses itself, a
-            // leg already passed does not take a later picture.
-            for (std::size_t k = cursor; k + 1 < w.size(); ++k) {
+            // leg already passed does not take a later picture. Where the path turns back over the
+            // cursor's leg, a foot behind the cursor gives way to the later leg over the same
+            // place; with no such leg it stands.
+            for (std::size_t k = cursor.leg; k + 1 < w.size(); ++k) {
                 const Foot f = FootOn(w[k].at, w[k + 1].at, at[i]);
-                if (f.dist <= kOnPath) {
-                    leg = k;
-                    foot = f;
+                if (f.dist > kOnPath)
+                    continue;
+                leg = k;
+                foot = f;
+                if (!IsBehind(f, k, cursor))
                     break;
-                }
             }
             if (leg == w.size()) { // off the path: the nearest leg of all
                 double best = HUGE_VAL;
@@ -69,7 +88,7 @@
                 }
             } else {
                 // The cursor moves only on a match, so an off-path picture leaves it where it was.
-                cursor = leg;
+                cursor = {leg, foot.along};
             }
             altitude = w[leg].altitude + foot.t * (w[leg + 1].altitude - w[leg].altitude);
         }
